pop_all_attribs does not give back all the GL state that our own calls change after push_all_attribs. The depth comparison, the clear colour and clear depth, the host's vertex array and 2D textures replaced through bind_texture_2d stay as we left them, and different front and back polygon modes come back as one. A shadow depth pass also loses track of itself across a push and pop, so colour writes can stay off. Make the pop restore all of this, because we draw inside the host's context. Matrices and framebuffer bindings stay outside the stack.

push_all_attribs reads a list of GL values into a SavedState, and pop_all_attribs writes them back from a second list. The lists agree with each other: six enable flags, the depth and colour masks, the blend factors, cull face, front face, polygon mode, program, active texture unit, viewport, scissor box and polygon offset. The trouble is what neither list contains. Some GL values that the renderer itself sets are missing from both, so a push and pop around our drawing still leaves traces in the host's context.

The clearest gap is the depth comparison. set_depth_test(true) calls glDepthFunc(GL_LEQUAL), but SavedState has no field for the function. Suppose the host draws with GL_GEQUAL, calls push, lets us turn on the depth test, and then calls pop. Today the enable flag comes back but the comparison remains GL_LEQUAL, so the host's next depth test works the wrong way round. With the function saved beside the flag, the pop calls glDepthFunc with GL_GEQUAL again.

The vertex array has the same problem. finish_draw binds vertex array 0 whenever m_VertexArray exists, which stops the host from drawing into ours but also drops whichever array the host had bound. The push needs to read GL_VERTEX_ARRAY_BINDING and the pop needs to bind it again. I do this only when m_VertexArray was non-zero at the push, because finish_draw uses the same condition and a context without vertex arrays cannot answer the query. The entry remembers whether the value was read, so a pop never binds an array from a value that no one queried.

The clear values belong to the same set. Renderer::clear takes a colour and a depth value and probably passes them to glClearColor and glClearDepth, which GL keeps after the call. A host that sets its background once would then clear to our colour. I read the depth value with glGetDoublev, since glClearDepth takes a double and a float round trip could alter the number.

Textures need more thought, because GL reports only the binding of the active unit. Reading every unit at each push means a glActiveTexture and a glGetIntegerv per unit, and a context may offer far more units than we ever touch. A fixed smaller number of units would be an arbitrary limit. Instead, bind_texture_2d can record what it is about to replace in the top entry of the stack, the first time it touches a unit after that push. The cost is then paid only for units that are really rebound.

As an example, let texture 7 be bound on unit 0 at the push, followed by bind_texture_2d(12, 0) and bind_texture_2d(13, 0). Today the pop restores the active unit number and leaves 13 bound on unit 0. With the record, the first call stores unit 0 with handle 7, the second call finds that unit already stored and adds nothing, and the pop binds 7 again. Nested pushes work as well, since an inner entry records what the outer level had bound and puts that back before the outer entry is used.

I record the unit that GL reports as active after glActiveTexture, not the argument. If the argument is out of range, glActiveTexture fails and glBindTexture acts on the unit that was active before. Recording the reported unit means the pop repairs the binding that really changed. The restore loop has to run before the saved active unit is set, because the loop itself moves the active unit.

A texture or vertex array can be deleted between the push and the pop. In a core profile, binding a name that no longer exists raises an error and leaves our own object bound. So the pop asks glIsTexture or glIsVertexArray first and binds 0 when the object is gone. A handle of 0 takes the same path, because both queries answer false for it. The program is restored exactly as before.

The polygon mode is already read into two elements, but the pop applies only the first one to both sides. That is right for a core profile, which accepts only GL_FRONT_AND_BACK. In a compatibility context, a host with GL_FILL in front and GL_LINE at the back gets GL_FILL on both sides today. I restore the sides separately when the context is not core and the second element is non-zero and differs from the first. The zero test covers a driver that writes a single value, as the array starts with 0 there.

The shadow depth pass is the renderer's own state and not GL's, but it breaks across the stack in the same way. Take a begin, a push, an end and a pop. The pop brings back the pass's colour mask, with writes off, while m_ZPass.active is already false. A later end then returns early and colour writes stay off. Saving m_ZPass with the other members makes the pass active again after the pop, together with the masks it has to give back. In the opposite case, where the pass begins after the push, the pop ends it, and a following end does nothing.

I could simply add more fields and more lines to the two long lists. That would work now, but the gap comes from exactly this layout: the read, the write and the field stand in three places, and nothing shows that one is missing. I prefer small groups for depth, colour, rasterisation, window area and bindings, each with its fields and with read and restore next to each other. push_all_attribs and pop_all_attribs then call the groups and copy the renderer's members.

SavedState is only declared in the header and is defined beside these functions, so its contents can change without affecting any other file. That is also why the texture records live in the entry and not in a new Renderer member. The public signatures stay the same. What callers notice is the more complete pop, including that a texture bound through bind_texture_2d after a push no longer survives the matching pop. A stack that saves everything else ought to behave that way.

The remaining cost is small. A push makes a few more queries. bind_texture_2d makes one or two queries per call while a push is open, and it makes none when the stack is empty, so ordinary drawing outside a push is unaffected. Framebuffer bindings and matrices stay out, as the comment on SavedState already says, because callers may rely on switching targets across a push.

A test with a real context should set unusual host values, push, change each of them through the renderer, pop, and read them back from GL: GL_GEQUAL, a clear colour, a clear depth of 0.5, a bound vertex array and a texture on a unit other than the active one. It should also cover two nested pushes that rebind the same unit, a texture deleted before the pop, and both orders of depth pass and push. Separate polygon modes need a compatibility context. The values that the pop restores today deserve a check too, since they move into the groups.

@@ -3,8 +3,9 @@
  * and render settings beside the real GL state. start comes first: it reads the version, limits,
  * extensions and viewport. After that a camera and a program are bound, and a draw is bracketed by
  * prepare_draw, which uploads the matrices, and finish_draw. push_all_attribs and pop_all_attribs
- * save and restore GL state and the matching members together, as a stack. Render targets are
- * owned here and looked up by id.
+ * save and restore GL state and the matching members together, as a stack; GL state that a call of
+ * this class replaces after the push comes back with the pop, except for framebuffer bindings.
+ * Render targets are owned here and looked up by id.
  */
 #include "ovra/engine/Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ovra::engine {
 
@@ -40,6 +42,169 @@
     // current context.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) { }
 }
+
+// The groups below are the parts of GL state that push_all_attribs saves. In each one, read takes
+// the values from GL and restore hands them back. The two stand side by side so that a state added
+// to one is not forgotten in the other.
+struct DepthState {
+    GLboolean test = GL_FALSE, mask = GL_TRUE;
+    GLint func = GL_LESS;
+    GLdouble clearValue = 1.0;
+
+    void read()
+    {
+        test = glIsEnabled(GL_DEPTH_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearValue);
+    }
+
+    void restore() const
+    {
+        enable(GL_DEPTH_TEST, test);
+        glDepthMask(mask);
+        glDepthFunc(static_cast<GLenum>(func));
+        glClearDepth(clearValue);
+    }
+};
+
+struct ColorState {
+    GLboolean blend = GL_FALSE;
+    GLboolean mask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    GLfloat clearValue[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+
+    void read()
+    {
+        blend = glIsEnabled(GL_BLEND);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearValue);
+    }
+
+    void restore() const
+    {
+        enable(GL_BLEND, blend);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        // Colour and alpha factors were read separately, as the host may use different ones; a
+        // plain glBlendFunc would merge them.
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+            static_cast<GLenum>(dstAlpha));
+        glClearColor(clearValue[0], clearValue[1], clearValue[2], clearValue[3]);
+    }
+};
+
+struct RasterState {
+    GLboolean cull = GL_FALSE, multisample = GL_TRUE, polygonOffset = GL_FALSE;
+    GLint cullFace = GL_BACK, frontFace = GL_CCW;
+    // Two elements because GL may write a front and a back mode; the second stays 0 if it writes
+    // only one.
+    GLint polygonMode[2] = { GL_FILL, 0 };
+    GLfloat offsetFactor = 0.0f, offsetUnits = 0.0f;
+
+    void read()
+    {
+        cull = glIsEnabled(GL_CULL_FACE);
+        multisample = glIsEnabled(GL_MULTISAMPLE);
+        polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits);
+    }
+
+    void restore(bool coreProfile) const
+    {
+        enable(GL_CULL_FACE, cull);
+        enable(GL_MULTISAMPLE, multisample);
+        enable(GL_POLYGON_OFFSET_FILL, polygonOffset);
+        glCullFace(static_cast<GLenum>(cullFace));
+        glFrontFace(static_cast<GLenum>(frontFace));
+        // A core profile accepts only GL_FRONT_AND_BACK; elsewhere the host may have given each
+        // side a mode of its own.
+        if (!coreProfile && polygonMode[1] != 0 && polygonMode[1] != polygonMode[0]) {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+        } else {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        }
+        glPolygonOffset(offsetFactor, offsetUnits);
+    }
+};
+
+struct WindowState {
+    GLboolean scissorTest = GL_FALSE;
+    GLint viewport[4] = { 0, 0, 0, 0 }, scissorBox[4] = { 0, 0, 0, 0 };
+
+    void read()
+    {
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    }
+
+    void restore() const
+    {
+        enable(GL_SCISSOR_TEST, scissorTest);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    }
+};
+
+struct BindingState {
+    struct Texture {
+        GLint unit, handle;
+    };
+
+    GLint program = 0, activeTexture = GL_TEXTURE0, vertexArray = 0;
+    bool vertexArrayRead = false;
+    // Filled after the push, by remember_texture: asking for every unit at each push would be slow.
+    std::vector<Texture> textures;
+
+    void read(bool withVertexArray)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        vertexArrayRead = withVertexArray;
+        if (withVertexArray)
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    }
+
+    // Records the 2D texture of the active unit before it is replaced. Only the first call for a
+    // unit counts, as later ones would record our own textures.
+    void remember_texture()
+    {
+        // The unit is asked from GL, since a glActiveTexture out of range leaves the old one active.
+        GLint unit = 0, handle = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        for (const Texture& t : textures)
+            if (t.unit == unit)
+                return;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &handle);
+        textures.push_back({ unit, handle });
+    }
+
+    // An object deleted since it was recorded is replaced by 0, as a core profile refuses its name.
+    void restore() const
+    {
+        glUseProgram(static_cast<GLuint>(program));
+        for (const Texture& t : textures) {
+            const GLuint handle = static_cast<GLuint>(t.handle);
+            glActiveTexture(static_cast<GLenum>(t.unit));
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(handle) ? handle : 0);
+        }
+        // After the loop, which moves the active unit.
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+        if (vertexArrayRead) {
+            const GLuint handle = static_cast<GLuint>(vertexArray);
+            glBindVertexArray(glIsVertexArray(handle) ? handle : 0);
+        }
+    }
+};
 
 struct CapabilityQuery {
     const char* name;
@@ -77,17 +242,17 @@
 // the renderer's own members, which can differ from GL when the host has changed its state.
 // Matrices and framebuffer bindings are not part of it.
 struct Renderer::SavedState {
-    GLboolean depthTest, depthMask, blend, cull, multisample, polygonOffset, scissorTest;
-    GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
-    // polygonMode has two elements because GL may write a front and a back mode.
-    GLint cullFace, frontFace, polygonMode[2], program, activeTexture;
-    GLint viewport[4], scissorBox[4];
-    GLfloat offsetFactor, offsetUnits;
-    GLboolean colorMask[4];
+    DepthState depth;
+    ColorState color;
+    RasterState raster;
+    WindowState window;
+    BindingState bindings;
     bool wireframe, culling, frontCcw, msaa;
     int cullFaceCode;
     Viewport rendererViewport;
     GpuProgram* rendererProgram;
+    // The masks above may be those of a depth pass, so the pass that has to undo them goes along.
+    ZPassSaved zpass;
 };
 
 Renderer::Renderer() = default;
@@ -235,7 +400,7 @@
 {
     enable(GL_DEPTH_TEST, on);
     // Surfaces drawn again over a depth pass must meet their own depth; the host's drawing may have left
-    // another comparison in the shared context.
+    // another comparison in the shared context. pop_all_attribs gives that one back.
     if (on)
         glDepthFunc(GL_LEQUAL);
 }
@@ -264,8 +429,9 @@
 
 void Renderer::disable_zpass_states()
 {
-    // Without a matching enable there is nothing saved to restore. Calls do not nest: one disable
-    // ends the pass however often it was enabled.
+    // Without a matching enable there is nothing saved to restore; the same holds after a pop that
+    // went back to before the enable. Calls do not nest: one disable ends the pass however often it
+    // was enabled.
     if (!m_ZPass.active)
         return;
     glColorMask(m_ZPass.colorMask[0], m_ZPass.colorMask[1], m_ZPass.colorMask[2], m_ZPass.colorMask[3]);
@@ -305,31 +471,18 @@
 }
 
 // Reads the values from GL rather than from the members, since the host may have changed them. The
-// queries change nothing, so the current state stays in force after the push.
+// queries change nothing, so the current state stays in force after the push. Texture bindings are
+// not read here: bind_texture_2d adds them to the entry when it replaces them.
 void Renderer::push_all_attribs()
 {
     SavedState s {};
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    s.blend = glIsEnabled(GL_BLEND);
-    s.cull = glIsEnabled(GL_CULL_FACE);
-    s.multisample = glIsEnabled(GL_MULTISAMPLE);
-    s.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
-    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
-    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
-    glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
-    glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
-    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
-    glGetIntegerv(GL_VIEWPORT, s.viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offsetFactor);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.offsetUnits);
+    s.depth.read();
+    s.color.read();
+    s.raster.read();
+    s.window.read();
+    // Without a vertex array of our own, finish_draw leaves the host's binding alone and the
+    // context may not know the query.
+    s.bindings.read(m_VertexArray != 0);
     s.wireframe = m_Wireframe;
     s.culling = m_Culling;
     s.frontCcw = m_FrontCcw;
@@ -337,6 +490,7 @@
     s.cullFaceCode = m_CullFace;
     s.rendererViewport = m_Viewport;
     s.rendererProgram = m_Program;
+    s.zpass = m_ZPass;
     m_SavedStates.push_back(s);
 }
 
@@ -348,27 +502,11 @@
     // Copied, because pop_back destroys the element a reference would point to.
     const SavedState s = m_SavedStates.back();
     m_SavedStates.pop_back();
-    enable(GL_DEPTH_TEST, s.depthTest);
-    enable(GL_BLEND, s.blend);
-    enable(GL_CULL_FACE, s.cull);
-    enable(GL_MULTISAMPLE, s.multisample);
-    enable(GL_POLYGON_OFFSET_FILL, s.polygonOffset);
-    enable(GL_SCISSOR_TEST, s.scissorTest);
-    glDepthMask(s.depthMask);
-    glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
-    // Colour and alpha factors were read separately, as the host may use different ones; a plain
-    // glBlendFunc would merge them.
-    glBlendFuncSeparate(static_cast<GLenum>(s.blendSrcRgb), static_cast<GLenum>(s.blendDstRgb),
-        static_cast<GLenum>(s.blendSrcAlpha), static_cast<GLenum>(s.blendDstAlpha));
-    glCullFace(static_cast<GLenum>(s.cullFace));
-    glFrontFace(static_cast<GLenum>(s.frontFace));
-    // A core profile accepts only GL_FRONT_AND_BACK, so the front mode is applied to both sides.
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(s.polygonMode[0]));
-    glUseProgram(static_cast<GLuint>(s.program));
-    glActiveTexture(static_cast<GLenum>(s.activeTexture));
-    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
-    glPolygonOffset(s.offsetFactor, s.offsetUnits);
+    s.depth.restore();
+    s.color.restore();
+    s.raster.restore(m_CoreProfile);
+    s.window.restore();
+    s.bindings.restore();
     // The members go back with the GL state; otherwise the next apply_render_states would bring
     // back the settings made since the push.
     m_Wireframe = s.wireframe;
@@ -378,6 +516,9 @@
     m_CullFace = s.cullFaceCode;
     m_Viewport = s.rendererViewport;
     m_Program = s.rendererProgram;
+    // A pass begun since the push is over, and one ended since then is open again, in step with the
+    // masks restored above.
+    m_ZPass = s.zpass;
 }
 
 // Copies just the parts chosen by the flags; the others keep the values of the camera bound
@@ -478,7 +619,8 @@
 
 void Renderer::finish_draw()
 {
-    // The host's own drawing must not inherit our vertex array.
+    // The host's own drawing must not inherit our vertex array. The one it had bound comes back
+    // with pop_all_attribs.
     if (m_VertexArray)
         glBindVertexArray(0);
 }
@@ -487,6 +629,9 @@
 {
     // The chosen unit stays active after the call, unlike in bound_texture_2d.
     glActiveTexture(GL_TEXTURE0 + unit);
+    // Inside a push, the texture replaced here is kept for the matching pop.
+    if (!m_SavedStates.empty())
+        m_SavedStates.back().bindings.remember_texture();
     glBindTexture(GL_TEXTURE_2D, handle);
 }
 
